When a controller can't be used, the log rarely says why. A failed open gives only the device's name, a device SDL can't identify is passed over in silence, and an axis or button count SDL fails to read is treated as a count of zero. In those cases the log should include SDL's own reason, so that a player's log is enough to diagnose the pad. Which controllers are accepted should stay the same.

`pad_open` handles three SDL failures and loses the cause of each. A negative instance id shares one condition with `pad_of_instance`, so a device SDL can't identify takes the same silent return as one that is already open. A null `joystick` is logged with only the name. A negative result from `SDL_JoystickNumAxes` or `SDL_JoystickNumButtons` becomes 0 without a word, and if both fail the log reads "Ignoring Dunsel device", which blames the hardware for what was a failed call.

SDL keeps a text for its last failure, and `SDL_GetError` returns it, so the fix is to log that text at each point of failure. I split the instance check in two: the negative id gets a message, while the already open case stays silent, because SDL reports devices present at start a second time and that is normal. The new message gives the device index, since the name has not been looked up at that point, and a lookup with the same index would probably fail too. For the failed open I keep the start of the existing line and append the reason after a colon.

The counts need a little care, because SDL holds only the latest error. If both counts were read first and checked afterwards, a failure of the second would overwrite the reason for the first. I therefore read and check the axes before asking for the buttons. Only a raw joystick needs these calls, as a game controller takes its counts from SDL's layout constants, so the checks belong in a branch for a null `controller`. I considered rejecting a joystick as soon as one count fails, but today a stick whose axes can't be read still works through its buttons, and that should not be lost. A failed count therefore still becomes 0, and the Dunsel check still decides afterwards.

Take a raw joystick whose axis call returns -1 and whose button call returns 8. Under the present lines it goes on with 0 axes and 8 buttons, and nothing explains the missing axes. Under the new lines it goes on with the same two numbers, but the log first says that the axes of that device can't be counted, followed by SDL's text. Likewise, if index 2 yields instance -1, the function returns without a trace today, whereas afterwards it logs "Can't identify controller 2:" with the reason and then returns.

In the failed open, the reason has to be read before any cleanup call can replace it, and the log call already comes before the close. If SDL has left no text, the line simply ends after the colon, which is acceptable. A test would need an SDL whose calls can be made to fail. It should pin down that an already open device logs nothing, that a device with one failed count is still accepted, and that two failed counts give two reasons ahead of the Dunsel line.

@@ -54,7 +54,12 @@
 static void pad_open(int device_index, int plugged_later) {
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
     int slot;
-    if (instance < 0 || pad_of_instance(instance, &slot))
+    if (instance < 0) {
+        // Unplugged again before it could be opened, or SDL can't reach it.
+        log("Can't identify controller %d: %s\n", device_index, SDL_GetError());
+        return;
+    }
+    if (pad_of_instance(instance, &slot))
         return;   // already open (SDL reports the ones present at start as plugged in too)
     const char *name = SDL_JoystickNameForIndex(device_index);
     if (!name || !*name)
@@ -68,18 +73,28 @@
         joystick = SDL_JoystickOpen(device_index);
     }
     if (!joystick) {
-        log("Can't create \"%s\"\n", name);
+        log("Can't create \"%s\": %s\n", name, SDL_GetError());
         if (controller)
             SDL_GameControllerClose(controller);
         return;
     }
     log("%s (%s)\n", name, controller ? SDL_GameControllerName(controller) : "joystick");
-    int axes = controller ? SDL_CONTROLLER_AXIS_MAX : SDL_JoystickNumAxes(joystick);
-    int buttons = controller ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(joystick);
-    if (axes < 0)
-        axes = 0;
-    if (buttons < 0)
-        buttons = 0;
+    int axes = SDL_CONTROLLER_AXIS_MAX;
+    int buttons = SDL_CONTROLLER_BUTTON_MAX;
+    if (!controller) {
+        // Each count is checked before the next call, which could replace SDL's error text.
+        // A count that can't be read is taken as 0: the rest of the device may still work.
+        axes = SDL_JoystickNumAxes(joystick);
+        if (axes < 0) {
+            log("Can't count the axes of \"%s\": %s\n", name, SDL_GetError());
+            axes = 0;
+        }
+        buttons = SDL_JoystickNumButtons(joystick);
+        if (buttons < 0) {
+            log("Can't count the buttons of \"%s\": %s\n", name, SDL_GetError());
+            buttons = 0;
+        }
+    }
     if (axes == 0 && buttons == 0) {
         log("Ignoring Dunsel device\n");
         if (controller)
